When memory runs out just as a file has been opened for reading or an output has been created, the caller gets an exception instead of the handle. Nobody can then close that file, and an unfinished output may stay on disk beside the real one. Running out of memory while noting the file's path must not leave a handle open that the caller never received.

Both ouvrir_lecture and creer_ecriture first run the underlying operation through suivre() and only then write `suivis_[ouverte] = fichier` or `suivis_[creee] = fichier`. That assignment allocates a map node and, for a path too long for the string's internal buffer, a copy of the path. Either allocation can throw std::bad_alloc. By then the handle is already open, but it exists only in a local variable, so the exception unwinds past it and the caller has nothing to pass to fermer(). For an output this costs more than a descriptor. The contract of operations_fichiers says that an output closed before valider() is given up and nothing of the new file remains, but here that close never happens.

Suppose creer_ecriture("sortie.gpx", 3) gets handle 4 from the underlying operations and the node allocation then fails. Today the caller receives std::bad_alloc while handle 4 stays open. There is also a smaller flaw: operator[] inserts the entry before the path is copied into it, so a failure in that copy leaves an entry for handle 4 with an empty path. With the new order, the same shortage throws std::bad_alloc before the underlying creation is called, so there is no handle 4 and no half-filled entry.

One alternative is to catch the exception after the opening, close the handle and rethrow. That close can itself throw an erreur_es, which would have to be swallowed so as not to hide the lack of memory, and the same block would be needed in both methods. I prefer to do everything that can fail first. A std::map node handle allows this: I build the entry in a temporary map, extract it, run the operation, then set the key and insert the node into suivis_. Changing the key of an int-keyed node and linking it in allocates nothing. The header stays untouched because two small templates local to this file can take the map type from suivis_.

Some present behaviour has to survive. The assignment replaces an entry already stored under the same handle, whereas inserting a node leaves an existing entry alone, so I erase that key first. When the opening itself fails, suivre() must still know the path, and it reads it from the reserved node through mapped(). An opening of "absent.gpx" that fails with an erreur_es carrying no file therefore still throws a copy naming "absent.gpx", and the node is simply freed without leaving an entry. The track flag also stays true for the input and false for the output.

A test needs a double for the operations and an allocator that can be made to fail at a chosen allocation. Failing each allocation of an otherwise successful opening or creation in turn, it should check that whenever the call throws, the double has handed out no handle. A second check should reuse a handle number for another path and confirm that a later failure names the newer path.

@@ -6,9 +6,32 @@
  */
 #include "fichiers/fichier_en_cause.h"
 
+#include <utility>
+
 #include "fichiers/erreur_es.h"
 
 namespace trelvix {
+
+namespace {
+
+// An entry for `fichier` that belongs to no map yet; inscrire() gives it its key. Everything that
+// can run out of memory happens here, so it is called before the file is opened.
+template <typename Suivis>
+typename Suivis::node_type reserver(typename Suivis::mapped_type fichier) {
+    Suivis provisoire;
+    provisoire.emplace(typename Suivis::key_type{}, std::move(fichier));
+    return provisoire.extract(provisoire.begin());
+}
+
+// Puts `fiche` into `suivis` under `cle`, in place of any entry already there. Allocates nothing.
+template <typename Suivis>
+void inscrire(Suivis& suivis, typename Suivis::node_type fiche, typename Suivis::key_type cle) {
+    suivis.erase(cle);
+    fiche.key() = cle;
+    suivis.insert(std::move(fiche));
+}
+
+}  // namespace
 
 fichier_en_cause::fichier_en_cause(operations_fichiers& operations, const std::string& trace)
     : operations_(operations), chemin_en_cause_(trace) {}
@@ -42,20 +65,23 @@
 }
 
 operations_fichiers::poignee fichier_en_cause::ouvrir_lecture(const std::string& chemin) {
-    const fichier_suivi fichier{chemin, true};
-    const poignee ouverte = suivre(fichier, [&] { return operations_.ouvrir_lecture(chemin); });
+    // Reserved first: a lack of memory after the opening would lose the handle, still open.
+    auto fiche = reserver<decltype(suivis_)>({chemin, true});
+    const poignee ouverte =
+        suivre(fiche.mapped(), [&] { return operations_.ouvrir_lecture(chemin); });
     // Reached only when the opening succeeded, so a failed one leaves no entry; suivre() had its
-    // path from the local record.
-    suivis_[ouverte] = fichier;
+    // path from the reserved one.
+    inscrire(suivis_, std::move(fiche), ouverte);
     return ouverte;
 }
 
 operations_fichiers::poignee fichier_en_cause::creer_ecriture(const std::string& chemin,
                                                               poignee entree) {
-    const fichier_suivi fichier{chemin, false};
+    // Reserved first, as in ouvrir_lecture(): an output that is never closed is never given up.
+    auto fiche = reserver<decltype(suivis_)>({chemin, false});
     const poignee creee =
-        suivre(fichier, [&] { return operations_.creer_ecriture(chemin, entree); });
-    suivis_[creee] = fichier;
+        suivre(fiche.mapped(), [&] { return operations_.creer_ecriture(chemin, entree); });
+    inscrire(suivis_, std::move(fiche), creee);
     return creee;
 }
 
